The alert dialog always puts its buttons side by side and widens the panel to hold them. With three long labels, such as translated ones, the panel can become wider than the screen, so the outer buttons are cut off on both sides and the player may not be able to read them or reach them fully. When a row of buttons does not fit on the screen, the dialog should show the buttons one below the other, the first on top, with the panel tall enough to hold them. Dialogs whose row fits should look as they do today.

The dialog has one arrangement for its buttons, a single row. `build` takes the widths from `buttonWidths`, adds the gaps between the buttons, and sets `panelWidth` to the larger of `kPanelWidth` and the row plus two pads. Nothing compares that result with the screen. The dimmed backdrop is sized from the content area's actual width, but the panel is not, so enough long labels push it past both edges, because panel and row are both centred on `ContentArea::kWidth / 2`.

Three labels that measure 330, 340 and 350 units show the problem. With a margin of 12 on each side the buttons are 354, 364 and 374 wide, which is 1092 together, and two gaps of 12 make the row 1116. The panel becomes 1164 wide. On a screen exactly 1024 units wide its left edge is at -70, the first button starts at -46, and the last one ends at 1070. Both outer buttons are partly off the screen.

This matters more for an alert than for ordinary drawing, because the dialog is modal and its buttons are how the player answers it. Alerts are meant to carry up to three buttons, so the case needs only moderately long labels and not an unusual number of them. A player who sees half a label has to guess what the button does.

I considered shrinking the font until the row fits. That makes the text smallest exactly when there is most to read, and it needs a lower limit, below which the same question returns. Breaking labels over two lines inside a button would need taller buttons and line placement for each label. Stacking keeps the font, the button height and the one-line labels, and there is vertical room for it: three buttons of 48 with two gaps of 12 take 168 units, only 120 more than a single row.

The decision belongs in one place, because both the panel size and the button positions depend on it. I therefore add a helper, `layoutButtons`, which returns a box for each button together with the total width and height. `build` uses the totals for the panel and the boxes for the rectangles and labels. If `build` made the choice itself, it would have to branch once when it computes the height and again when it places the buttons, and those two branches could drift apart.

The limit I pass is `c.actualWidth` and not the fixed 1024 units of `ContentArea::kWidth`. On a wider screen the margins beside the content are usable too, and a row that fits there today should stay a row. With an `actualWidth` of 1200 the panel of 1164 from the example still fits, so nothing changes for it. The comparison is `<=`, so a panel exactly as wide as the screen also keeps its row. This relies on the margins being equal on both sides, which is probably so for a letterboxed area.

On the 1024-unit screen the same three labels now take the other branch, since 1164 is more than 1024. The stack is as wide as the larger of the normal 512-unit row and the widest button. The widest button is 374, so the stack is 512 wide and the panel returns to 560. Each button runs from 256 to 768, and their tops are 0, 60 and 120 units below the start of the button area. With three message lines of 24 the panel is 354 high instead of 234.

The stack can reuse the widths that `buttonWidths` has already returned. That function shares out spare space only when the row is narrower than the width it is given, and a row too wide for the screen is far beyond 512, so the widths are still label plus margins. Its comment says that `build` widens the panel to suit, which would be only half the truth afterwards, so I correct it.

Rows that fit must come out as before. For labels of 60 and 100 units the widths are 230 and 270, the row is 512 with its gap, and the panel stays at 560. Three labels of 250 units give buttons of 274, a row of 846 and a panel of 894, which is wider than usual but within 1024, so they remain side by side with the first button starting at 89. The row branch advances by the button width plus `kButtonGap`, exactly as the loop does today.

Two small cases need care. An alert without buttons currently gets a 560-unit panel with 48 units left for the row, and the default height in the layout keeps that. With a single button, a row and a stack are the same thing: one very long label gives the same box and the same panel in either branch. A label that alone needs more than the screen width is therefore still too wide. Solving that means changing how a label is drawn, which is a separate question from how buttons are arranged.

The height formula has to follow the layout, because its comment requires it to add up the same steps that `y` takes below. Its literal 48 becomes `layout.height`, and the comment gains the stacked total. I also name the button height `kButtonHeight`, since the layout, the rectangles and the vertical centre of the labels all depend on it now. The answer index still comes from the loop position, so the top button of a stack answers 1 and callers' callbacks need no change.

A test can install its own `measure().textSize` with a fixed width per character and inspect the overlay after a frame. It should pin down that a fitting row keeps its positions, that a row too wide for the screen yields buttons with equal left edges and tops 60 units apart, and that the panel lies within the screen and encloses the last button. A touch ending on the second stacked button should deliver index 2. The boundary deserves a case as well: a panel exactly as wide as the screen stays a row.

@@ -15,7 +15,8 @@
 // sync, when the top has changed.
 constexpr double kPanelWidth = 560;
 constexpr double kPad = 24;
-constexpr double kButtonGap = 12;
+constexpr double kButtonGap = 12;  // between neighbours, side by side or stacked
+constexpr double kButtonHeight = 48;
 constexpr double kButtonFont = 22;
 constexpr double kLabelMargin = 12;  // each side of a button's label
 
@@ -34,10 +35,53 @@
   // In the 512-unit row that build passes, labels 60 and 100 wide need 84 + 124 = 208, leaving 512
   // - 208 - 12 = 292, so the buttons become 230 and 270 wide.
   double spare = rowWidth - used - kButtonGap * (n - 1);
-  // A row that is already too wide keeps its natural widths, and build widens the panel to suit.
+  // A row that is already too wide keeps its natural widths; the panel then widens to suit, or the
+  // buttons are stacked (see layoutButtons).
   if (spare > 0)
     for (double& w : widths) w += spare / n;
   return widths;
+}
+
+// Where one button goes: x from the panel's centre line, y from the top of the button area.
+struct ButtonBox {
+  double x = 0, y = 0, width = 0;
+};
+
+struct ButtonLayout {
+  std::vector<ButtonBox> boxes;  // in the order of the labels
+  double width = 0, height = kButtonHeight;
+};
+
+// Side by side while the panel around the row is no wider than maxPanelWidth; otherwise one below
+// the other, the first label on top, all of the same width.
+ButtonLayout layoutButtons(const std::string& font, const std::vector<std::string>& labels,
+                           double maxPanelWidth) {
+  double rowWidth = kPanelWidth - 2 * kPad;
+  auto widths = buttonWidths(font, labels, rowWidth);
+  ButtonLayout out;
+  // An alert without buttons still leaves the height of one row.
+  if (widths.empty()) return out;
+  double row = 0;
+  for (double w : widths) row += w;
+  row += kButtonGap * static_cast<double>(widths.size() - 1);
+  if (row + 2 * kPad <= maxPanelWidth) {
+    out.width = row;
+    double x = -row / 2;
+    for (double w : widths) {
+      out.boxes.push_back({x, 0, w});
+      x += w + kButtonGap;
+    }
+    return out;
+  }
+  // Such a row had no spare width to share out, so these are the widths the labels need.
+  out.width = std::max(rowWidth, *std::max_element(widths.begin(), widths.end()));
+  double y = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    out.boxes.push_back({-out.width / 2, y, out.width});
+    y += kButtonHeight + kButtonGap;
+  }
+  out.height = y - kButtonGap;
+  return out;
 }
 
 // Greedy word wrap by measured width.
@@ -99,14 +143,12 @@
   const std::string& font = engine_.defaultFont();
   auto lines = wrap(font, a.message, 20, kPanelWidth - 2 * kPad);
   double lineH = measure().textSize(font, 20, "Ag").y;
-  // Must add up the same steps that y takes below: three lines of 24 give 24 + 34 + 12 + 72 + 20 +
-  // 48 + 24 = 234.
-  double height = kPad + 34 + 12 + lineH * static_cast<double>(lines.size()) + 20 + 48 + kPad;
-  auto widths = buttonWidths(font, a.buttons, kPanelWidth - 2 * kPad);
-  double row = 0;
-  for (double w : widths) row += w;
-  row += kButtonGap * static_cast<double>(widths.empty() ? 0 : widths.size() - 1);
-  double panelWidth = std::max(kPanelWidth, row + 2 * kPad);
+  auto layout = layoutButtons(font, a.buttons, c.actualWidth);
+  // Must add up the same steps that y takes below: three lines of 24 and a row of buttons give
+  // 24 + 34 + 12 + 72 + 20 + 48 + 24 = 234; three stacked buttons take 168 instead of 48, so 354.
+  double height =
+      kPad + 34 + 12 + lineH * static_cast<double>(lines.size()) + 20 + layout.height + kPad;
+  double panelWidth = std::max(kPanelWidth, layout.width + 2 * kPad);
   double left = ContentArea::kWidth / 2 - panelWidth / 2, top = ContentArea::kHeight / 2 - height / 2;
   auto panel = newRect(group_.get(), left, top, panelWidth, height);
   panel->fill = {245, 240, 228, 255};
@@ -123,10 +165,10 @@
     y += lineH;
   }
   y += 20;
-  double bx = ContentArea::kWidth / 2 - row / 2;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    double bw = widths[i];
-    auto btn = newRect(group_.get(), bx, y, bw, 48);
+  for (size_t i = 0; i < layout.boxes.size(); ++i) {
+    const ButtonBox& box = layout.boxes[i];
+    double bx = ContentArea::kWidth / 2 + box.x, by = y + box.y;
+    auto btn = newRect(group_.get(), bx, by, box.width, kButtonHeight);
     btn->fill = {70, 110, 170, 255};
     int index = static_cast<int>(i) + 1;
     // The listener holds a plain pointer, because a shared one stored in the button itself would
@@ -137,9 +179,8 @@
       return true;
     });
     auto label = newText(group_.get(), a.buttons[i], 0, 0, font, kButtonFont);
-    label->x = bx + bw / 2;
-    label->y = y + 24;
-    bx += bw + kButtonGap;
+    label->x = bx + box.width / 2;
+    label->y = by + kButtonHeight / 2;
   }
 }
 
